When the preferences store cannot keep a new value, the choice is meant to live on in memory for the rest of the run. Today that fails if the store already holds an earlier value of the same kind: the read returns the old value, so the user's choice appears to revert. After a failed write, reads should return the new value until a later write of that preference succeeds. Saving the same screen theme or last installed firmware label again after such a failure should try the store again, even though that repeated call may then fail too.

The comment at the top of the file states the intent: writes change memory before the store, because the store may throw and the new value must outlast that. The write half does this. In `saveLastScreenTheme`, `lastScreenTheme_ = n` comes before `setInt`, and `setFwLastInstalled` fills its map before calling `setString`. The read half undoes it, because `readBool` returns `store_->getBool(key).value_or(memory)`. The value in memory counts only when the store has no flag under that key.

A failed write does not clear the key. `PreferencesStore` documents that a write it cannot keep throws `PreferencesWriteError` and leaves nothing behind, so the earlier value is still there and still readable. The new value sits in memory, but no read returns it. The failure only looks handled on a fresh store, where the key is absent and `value_or` falls through to memory.

Take a flag stored as true, with the store read-only. Writing false sets the member to false, and then `setBool` throws. The next `readBool` gets true from `getBool` and returns true, so the user's change is gone although memory holds it. With the new code the key is marked as unsaved, `getBool` returns none, and `value_or` gives false. Once a later write of that flag succeeds, the mark goes away and the stored value is returned again.

The obvious alternative is to read memory first everywhere, as the pending edition reset does. That works there because an entry in its map shows that the value was set in this run. A plain `bool` or `int` member cannot show that: its default looks the same as a chosen value, so reading it first would hide what an earlier run stored. It would also change the order of reads when nothing has failed, and I want the stored value to keep winning in that case.

So what I need is a record, per key, of whether the last write failed. The class declaration is in the header, which I want to leave alone, but `store_` is a pointer to the `PreferencesStore` interface. A small implementation of that interface, local to this file, can wrap the store passed to the constructor and keep a set of unsaved keys. The existing helpers then need no new logic, because a none from the store already sends them to memory. An instance without a store still gets a null `store_`.

The wrapper inserts the key before it forwards a write or removal and erases it afterwards. If the inner call throws, the erase is skipped, so the mark stays and the exception reaches the caller unchanged. This needs no `catch`, and it covers any exception type. A successful write inserts and erases within one call, so nothing is left over. The wrapped store receives the same calls as before, except that reads of an unsaved key no longer reach it.

The two setters that skip unchanged values need care. Suppose the stored screen theme is 2 and saving 5 fails. Today the theme still reads as 2, so a second save of 5 compares 5 with 2 and tries the store again. Once the read correctly returns 5, the same comparison would return early, and 5 would never reach the store even after the disk recovers. `saveLastScreenTheme` therefore has to return early only when the value matches and its key is not unsaved, and `setFwLastInstalled` needs the same condition.

This changes one more case. If nothing was stored before the failure, today's second save of 5 finds 5 in memory and returns silently. Now it tries again, and it may throw again. I think that is right, since the value really is not saved, and callers already have to expect `PreferencesWriteError` from a save. Saving 0 on an untouched store still returns early, because no write of that key has failed, so it still leaves no key behind.

There are limits that I accept. The marks belong to the wrapper, so a second `AppearancePrefs` over the same store sees what the store holds, which is correct for a value that was never kept. If something else writes the key directly after a failure, this instance keeps returning its own unsaved value until its next successful write. A copied instance would share the marks but not the later memory. Instances are probably held by pointer, since callers reach them through a provider with `->`, but that is worth checking.

Tests can use `MemoryPreferencesStore` with `setWritable(false)`. For a flag, a text, the theme and a firmware label, they should store one value, fail to write another, and expect the second from the same instance and the first from a new instance. After `setWritable(true)`, repeating the save of the theme or label should make the new value readable from a new instance. A further check should use `writes()` to confirm that saving an unchanged, properly stored theme still asks for no write.

@@ -2,18 +2,75 @@
  * Keeps each choice in a member and, when there is a store, under a key in it. Plain flags and
  * texts go through four small helpers that take the key and the member, while the per-model
  * records do the same steps on maps with a key built from the model. Writes change memory before
- * the store, since the store may throw and the new value must outlast that. The pending edition
- * reset alone is read from memory first.
+ * the store, since the store may throw and the new value must outlast that. Reads ask the store
+ * first, but a key whose last write failed is answered from memory until a write of it succeeds.
+ * The pending edition reset alone is always read from memory first.
  */
 #include "zumbralo/theme/appearance_prefs.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include <QtGlobal>
 
 namespace zumbralo {
 namespace {
+
+// Wraps the caller's store. After a failed write the store still holds the value from before it,
+// so reads of that key answer none here, which sends the getters below to memory.
+class UnsavedHidingStore final : public PreferencesStore {
+ public:
+  explicit UnsavedHidingStore(std::shared_ptr<PreferencesStore> store) : inner_(std::move(store)) {}
+
+  // True from a failed write or removal of `key` until one succeeds.
+  bool isUnsaved(const std::string& key) const { return unsaved_.contains(key); }
+
+  std::optional<bool> getBool(const std::string& key) const override {
+    return isUnsaved(key) ? std::nullopt : inner_->getBool(key);
+  }
+  std::optional<int> getInt(const std::string& key) const override {
+    return isUnsaved(key) ? std::nullopt : inner_->getInt(key);
+  }
+  std::optional<std::string> getString(const std::string& key) const override {
+    return isUnsaved(key) ? std::nullopt : inner_->getString(key);
+  }
+  std::optional<std::vector<std::string>> getStringList(const std::string& key) const override {
+    return isUnsaved(key) ? std::nullopt : inner_->getStringList(key);
+  }
+  void setBool(const std::string& key, bool value) override {
+    write(key, [&] { inner_->setBool(key, value); });
+  }
+  void setInt(const std::string& key, int value) override {
+    write(key, [&] { inner_->setInt(key, value); });
+  }
+  void setString(const std::string& key, const std::string& value) override {
+    write(key, [&] { inner_->setString(key, value); });
+  }
+  void setStringList(const std::string& key, const std::vector<std::string>& value) override {
+    write(key, [&] { inner_->setStringList(key, value); });
+  }
+  void remove(const std::string& key) override {
+    write(key, [&] { inner_->remove(key); });
+  }
+
+ private:
+  // Marks the key first, so that the mark stays when `change` throws.
+  template <typename Change>
+  void write(const std::string& key, Change change) {
+    unsaved_.insert(key);
+    change();
+    unsaved_.erase(key);
+  }
+
+  std::shared_ptr<PreferencesStore> inner_;
+  std::set<std::string> unsaved_;
+};
+
+// `store` is the `store_` of an AppearancePrefs: null or the wrapper its constructor made.
+bool isUnsaved(const std::shared_ptr<PreferencesStore>& store, const std::string& key) {
+  return store && static_cast<const UnsavedHidingStore&>(*store).isUnsaved(key);
+}
 
 // The model as `DeviceModel` spells it: "cinderVane", …, "unknown".
 std::string modelWord(DeviceModel model) {
@@ -28,12 +85,13 @@
 // The "%s" keeps a percent sign in the message from being read as a format directive.
 void logPreferencesWriteError(const std::exception& error) { qWarning("%s", error.what()); }
 
-AppearancePrefs::AppearancePrefs(std::shared_ptr<PreferencesStore> store) : store_(std::move(store)) {}
+AppearancePrefs::AppearancePrefs(std::shared_ptr<PreferencesStore> store)
+    : store_(store ? std::make_shared<UnsavedHidingStore>(std::move(store)) : nullptr) {}
 
 bool AppearancePrefs::readBool(const char* key, bool memory) const {
   if (!store_) return memory;
   // A stored false still wins over a true in memory, because value_or looks at whether a value is
-  // present.
+  // present. Only when the last write of the key failed does getBool answer none instead.
   return store_->getBool(key).value_or(memory);
 }
 
@@ -66,9 +124,9 @@
 }
 
 void AppearancePrefs::saveLastScreenTheme(int n) {
-  // Compares with what a read answers now, stored value first. With nothing saved that is 0, so
-  // saving 0 then leaves no key behind.
-  if (n == lastScreenTheme()) return;
+  // Compares with what a read answers now. With nothing saved that is 0, so saving 0 then leaves
+  // no key behind. A value the store failed to keep is written again, though it equals that answer.
+  if (n == lastScreenTheme() && !isUnsaved(store_, lastScreenThemeKey)) return;
   lastScreenTheme_ = n;
   if (store_) store_->setInt(lastScreenThemeKey, n);
 }
@@ -93,7 +151,8 @@
 void AppearancePrefs::setFwLastInstalled(DeviceModel model, const std::string& label) {
   // An empty optional equals no string, so the first label for a model is written even when it is
   // "".
-  if (fwLastInstalled(model) == label) return;
+  // A label the store failed to keep is written again.
+  if (fwLastInstalled(model) == label && !isUnsaved(store_, fwLastInstalledKey(model))) return;
   fwLastInstalled_[model] = label;
   if (store_) store_->setString(fwLastInstalledKey(model), label);
 }
